The sign-in view model lets a screen observe the typed fields by key path, but not the schools found by a search or the WeChat binding parameters. Asking for `sites` or `authParams` by key gives an invalid value, and neither reports when it is set. A screen that shows the school list or adapts to a pending binding therefore has to hook into whatever code triggers the change. Please make both observable like the typed fields: current value on request, and a report on every set, including one that clears the binding parameters. Commands and stored values should behave as they do today.

`valueForKey` answers the typed texts and ends with the `provinces` key, so `sites` and `authParams` fall through to `return QVariant()`. The write side has the same gap. The school search puts its reply into `m_sites` with a plain assignment, and `setAuthParams` assigns `m_authParams` directly on both of its paths. Neither calls `didSetValue`, so an observer of either key first gets an invalid value and then hears nothing more.

Both values are state that a screen reasonably wants to follow. The school list changes whenever a search succeeds, and the binding parameters decide whether the password sign-in is also a binding one. `AuthLoginViewController` already sets those parameters on its view model. Without observation, any other part of a screen has to be told separately, which is the duplication that the `Observable` base class is there to avoid.

The remedy needs two halves, because `observe` reads the current value through `valueForKey` and then relies on `valueDidSet` for later ones. Answering the keys alone would give a snapshot that never updates, and reporting alone would start every observer with an invalid value. I considered a dedicated Qt signal for each value, but that would need a change to the class declaration and would give screens a second mechanism beside `observeSignal`. I also considered routing these writes through `setText`, but it takes a `QString` member, so it does not fit a list or a `QVariant`.

Take a search whose reply is a list with one school. Under the present lines, an observation of `sites` delivers an invalid `QVariant` at the start and stays silent when the reply arrives, although `m_sites` then holds one entry. Under the new lines, it delivers an empty list at the start and the list with one entry when the reply arrives. For an empty reply, the observer is given an empty list, and the subscriber still gets its next value through `subscriber.sendNext(data)` afterwards.

For the binding parameters, take `setAuthParams` with the number 5. Today it logs that parameters which are no dictionary were ignored, stores an invalid value and returns. With the change it logs the same text and stores the same invalid value, but it also reports that invalid value under `authParams`. A dictionary such as `{"union_id": "U1"}` is stored and reported as is. An empty dictionary is reported as an empty dictionary, which an observer can tell apart from none by testing `isValid`. To get a report on every path, I let the refusal branch replace the value and fall through to one shared assignment instead of returning early.

The order of steps deserves care. Each value is written before it is reported, so an observer that reads the getter finds the new state. In the search, the report comes before `sendNext`, so the observed list is already current when the command's subscriber handles the reply. I report a local copy rather than the member, because an observer runs synchronously and may set the value again or delete the view model, and a reference into the member would then change or dangle for the next observer. The existing `if (self)` test still decides whether anything is written, and the report belongs inside it. A failed search returns before this point, so it writes nothing and reports nothing.

I do not compare old and new values. `Observable` promises that unchanged values are reported too, and a repeated search with the same result should look the same to observers as any other set. Three comments become inaccurate and need updating: the file header, which names only the typed fields as observable, the one above `valueForKey`, which describes the keys it answers, and the one in `setAuthParams`, which says that an invalid value clears the parameters silently.

A test should observe `sites`, run a search with a known reply, and expect the empty list followed by the schools, with the second report arriving before the command's next value. A second test should observe `authParams` and set a dictionary, then an invalid value, then a number, expecting the dictionary followed by two invalid values after the initial one. It should also confirm that an unrelated key still gives an invalid `QVariant`.

@@ -3,8 +3,9 @@
  * builds a Signal that sends one request through RequestInterface and reports its data or an Error
  * made by messageError. The password and WeChat sign-ins share a tail, finishSignIn, which copies
  * cookies, stores the reply in LoginModel and binds the push client through PushBinding, retrying
- * via PushBindRetry. The typed fields are observable through valueForKey and didSetValue, which is
- * what loginEnableSignal listens to.
+ * via PushBindRetry. The typed fields, the schools found ("sites") and the WeChat binding
+ * parameters ("authParams") are observable through valueForKey and didSetValue;
+ * loginEnableSignal listens to the account and the password that way.
  */
 #include "app/account/LoginViewModel.h"
 
@@ -107,8 +108,14 @@
                             subscriber.sendError(errorFrom(error));
                             return;
                         }
-                        if (self)
-                            self->m_sites = data.toList();
+                        if (self) {
+                            // Reported before the reply is sent on, so the observed list is
+                            // current when the subscriber handles it. Observers get the local
+                            // copy: one of them may start over or delete the view model.
+                            const QVariantList found = data.toList();
+                            self->m_sites = found;
+                            self->didSetValue(QStringLiteral("sites"), found);
+                        }
                         // An empty answer is still sent as a next value before the error, so a
                         // subscriber sees [] and then kNoSchoolFound.
                         subscriber.sendNext(data);
@@ -139,8 +146,9 @@
         this);
 }
 
-// Answers only the key paths that observeSignal watches on this object; any other key gives an
-// invalid QVariant.
+// Answers the key paths whose sets are reported through didSetValue: the typed fields, "sites" and
+// "authParams". Any other key gives an invalid QVariant, and so does "authParams" while there are
+// no binding parameters.
 QVariant LoginViewModel::valueForKey(const QString &keyPath) const
 {
     if (keyPath == QLatin1String("userCode"))
@@ -155,6 +163,10 @@
         return m_city;
     if (keyPath == QLatin1String("provinces"))
         return m_provinces;
+    if (keyPath == QLatin1String("sites"))
+        return m_sites;
+    if (keyPath == QLatin1String("authParams"))
+        return m_authParams;
     return QVariant();
 }
 
@@ -175,14 +187,16 @@
 
 void LoginViewModel::setAuthParams(const QVariant &params)
 {
-    // An invalid value clears the parameters silently. A non-dictionary is logged and also treated
-    // as none. Any dictionary, even an empty one, is stored.
+    // An invalid value clears the parameters without a log line. A non-dictionary is logged and
+    // also treated as none. Any dictionary, even an empty one, is stored.
+    QVariant stored = params;
     if (params.isValid() && !platform::isDictionary(params)) {
         platform::log(QStringLiteral("LoginViewModel: binding parameters that are no dictionary were ignored"));
-        m_authParams = QVariant();
-        return;
+        stored = QVariant();
     }
-    m_authParams = params;
+    m_authParams = stored;
+    // Observers are told what was stored, not what was passed: an invalid value means none.
+    didSetValue(QStringLiteral("authParams"), stored);
 }
 
 Signal LoginViewModel::dataRequest(
